Four of the voice activity detector tests (steady noise against voiced speech, loud broadband input, spectral tilt and band quality order) each spell out the same preparation: a freshly initialised detector, a signal source, frames of plain noise, and in three of them a clean signal mixed with noise sample by sample. The levels and frame counts that distinguish these tests are buried in that plumbing. Please state the shared preparation once so that each of the four shows only its own scenario. The inputs, thresholds and checks must stay exactly as they are.

The four tests tell the same story with different numbers. Each declares a `VadState`, calls `vad_init` on it, builds a `Signal` for the current rate, and then calls `run_frames` with a lambda that casts `sig.noise(...)` to `int16_t`. Three of them go on to a second phase, in which the lambda calls `sig.advance()`, computes a clean value, adds noise of the same amplitude and converts the sum with `to_pcm`.

This is more than untidy, because the repeated code carries rules that are easy to break when a test is copied. The noise-only phase does not advance the signal's time, while the mixed phase advances it before computing each sample. A new test that forgot `advance()` would feed a constant plus noise instead of a tone, and its failure would say little about the reason. Stating that rule once, with a comment beside it, removes the chance to get it wrong.

I put the detector state, the signal and the rate into one small struct, `TestDetector`, whose constructor runs `vad_init`. It has two members for the two phases: `run_noise` for white noise alone and `run_over_noise` for a clean signal over noise. Both forward to `run_frames`, so the way frames are cut and passed to the detector stays where it is and the tests still get a `FrameResult` back.

Free functions would also work, but each would need the state, the signal and the rate as separate arguments next to the frame count and the amplitude. Five arguments, several of them plain integers, are easy to swap, and every test would still have to declare and initialise the first two. A gtest fixture does not fit well either, because these tests loop over rates, and three of them over a second condition, and need a fresh detector in every iteration. A fixture object is created once per test, whereas a local object gives each iteration its own state.

I considered giving the noise amplitude to the constructor, since three of the tests use one level throughout. The loud broadband test does not: it runs 50 frames at amplitude 100 and then a single frame at 20000. Passing the amplitude with each call covers both situations without a setter or an override, and it keeps the level next to the frame count it applies to.

The clean signal is passed as a callable that takes a `const Signal&` and returns a `double`. The constant reference matters: the callable can read `tone` and `voiced`, which are const, but it can neither advance the time nor draw noise, so those steps stay with `run_over_noise`. The voiced case then reads as `6000.0 * s.voiced()` and the tilt case as `8000.0 * s.tone(freq)`. The band quality case keeps its loop over `centres` and simply returns `v`.

The sample sequence has to remain the same, because the thresholds are checked against these particular inputs. Each sample still draws noise exactly once, and `advance()` still comes before the clean value is read. The order in which the two operands of the addition are evaluated does not matter, as the clean value depends on the time and the noise on the seed. The `Signal` is still constructed with its default seed for each iteration, and it is shared by both phases, so the mixed phase continues the noise sequence where the plain noise stopped.

As an example, take the tilt test at a sample where `sig.tone(freq)` is 0.5 and `sig.noise(50)` gives -20. At present the lambda computes 8000.0 * 0.5 - 20, which is 3980.0, and `to_pcm` turns it into 3980. With the struct, the callable returns 4000.0, `run_over_noise` adds -20, and `to_pcm` receives the same 3980.0. In the loud broadband test, a draw of -12000 at amplitude 20000 is cast to `int16_t` and reaches the detector as -12000 in both forms.

The member `rate_khz` and the constructor parameter `rate` have different names on purpose, so that a shadowing warning cannot arise. The header already gives every field of `VadState` a default initialiser, so the member needs none of its own before `vad_init` sets it up. No new include is needed, since the struct uses only what the tests already use.

The tests themselves are the safety net here, so no new case is called for. What they must go on pinning down is unchanged: activity below 26 for steady noise, at least 26 in every voiced frame with at least 75 of 100 above 179, full activity of 255 for the loud frame, the sign and size of the tilt, and the order of the band qualities. If one of these failed afterwards, I would first suspect a change in the sample sequence, not the detector.

@@ -65,6 +65,29 @@
     }
     return r;
 }
+
+// A detector fresh from init together with the signal that feeds it.
+struct TestDetector {
+    int32_t rate_khz;
+    VadState vad;
+    Signal sig;
+
+    explicit TestDetector(int32_t rate) : rate_khz(rate), sig(rate) { vad_init(vad); }
+
+    // White noise alone; the time of the signal stands still.
+    FrameResult run_noise(int32_t frames, int32_t amplitude) {
+        return run_frames(vad, rate_khz, frames, [&] { return static_cast<int16_t>(sig.noise(amplitude)); });
+    }
+
+    // `clean(sig)` plus white noise; the time advances before each sample.
+    template <typename F>
+    FrameResult run_over_noise(int32_t frames, int32_t amplitude, const F& clean) {
+        return run_frames(vad, rate_khz, frames, [&] {
+            sig.advance();
+            return to_pcm(clean(sig) + sig.noise(amplitude));
+        });
+    }
+};
 
 TEST(Vad, InitSetsNoiseLevelsBiasesAndCounter) {
     VadState vad;
@@ -259,11 +282,8 @@
 TEST(Vad, SteadyNoiseIsSilenceAndVoicedSpeechIsActive) {
     for (const int32_t rate : kRatesKhz) {
         for (const int32_t noise_amp : {0, 30, 300}) {
-            VadState vad;
-            vad_init(vad);
-            Signal sig(rate);
-            const FrameResult quiet =
-                run_frames(vad, rate, 150, [&] { return static_cast<int16_t>(sig.noise(noise_amp)); });
+            TestDetector det(rate);
+            const FrameResult quiet = det.run_noise(150, noise_amp);
             EXPECT_LT(quiet.activity_q8, 26) << rate << " kHz, noise " << noise_amp;
 
             // 2 s of voiced sound well above the noise: no frame counts as
@@ -272,10 +292,8 @@
             // troughs of the modulation score lower as time goes on.)
             int32_t active = 0;
             for (int32_t f = 0; f < 100; ++f) {
-                const FrameResult r = run_frames(vad, rate, 1, [&] {
-                    sig.advance();
-                    return to_pcm(6000.0 * sig.voiced() + sig.noise(noise_amp));
-                });
+                const FrameResult r =
+                    det.run_over_noise(1, noise_amp, [](const Signal& s) { return 6000.0 * s.voiced(); });
                 EXPECT_GE(r.activity_q8, 26) << rate << " kHz, noise " << noise_amp << ", frame " << f;
                 EXPECT_LE(r.activity_q8, 255);
                 if (r.activity_q8 > 179) ++active;
@@ -287,11 +305,9 @@
 
 TEST(Vad, LoudBroadbandInputIsFullActivity) {
     for (const int32_t rate : kRatesKhz) {
-        VadState vad;
-        vad_init(vad);
-        Signal sig(rate);
-        run_frames(vad, rate, 50, [&] { return static_cast<int16_t>(sig.noise(100)); });
-        const FrameResult r = run_frames(vad, rate, 1, [&] { return static_cast<int16_t>(sig.noise(20000)); });
+        TestDetector det(rate);
+        det.run_noise(50, 100);
+        const FrameResult r = det.run_noise(1, 20000);
         EXPECT_EQ(r.activity_q8, 255) << rate;
     }
 }
@@ -335,15 +351,10 @@
     for (const int32_t rate : kRatesKhz) {
         const double nyquist = rate * 500.0;
         for (const bool low : {true, false}) {
-            VadState vad;
-            vad_init(vad);
-            Signal sig(rate);
-            run_frames(vad, rate, 50, [&] { return static_cast<int16_t>(sig.noise(50)); });
+            TestDetector det(rate);
+            det.run_noise(50, 50);
             const double freq = low ? nyquist / 16.0 : nyquist * 0.75;
-            const FrameResult r = run_frames(vad, rate, 5, [&] {
-                sig.advance();
-                return to_pcm(8000.0 * sig.tone(freq) + sig.noise(50));
-            });
+            const FrameResult r = det.run_over_noise(5, 50, [&](const Signal& s) { return 8000.0 * s.tone(freq); });
             if (low) {
                 EXPECT_GT(r.tilt_q15, 16384) << rate;
             } else {
@@ -360,19 +371,16 @@
         const double nyquist = rate * 500.0;
         const double centres[4] = {nyquist / 16.0, nyquist * 3.0 / 16.0, nyquist * 3.0 / 8.0, nyquist * 0.75};
         for (const bool falling : {true, false}) {
-            VadState vad;
-            vad_init(vad);
-            Signal sig(rate);
-            run_frames(vad, rate, 50, [&] { return static_cast<int16_t>(sig.noise(20)); });
-            const FrameResult r = run_frames(vad, rate, 100, [&] {
-                sig.advance();
+            TestDetector det(rate);
+            det.run_noise(50, 20);
+            const FrameResult r = det.run_over_noise(100, 20, [&](const Signal& s) {
                 double v = 0.0;
                 double amp = falling ? 8000.0 : 8000.0 / 125.0;
                 for (const double f : centres) {
-                    v += amp * sig.tone(f);
+                    v += amp * s.tone(f);
                     amp = falling ? amp / 5.0 : amp * 5.0;
                 }
-                return to_pcm(v + sig.noise(20));
+                return v;
             });
             for (size_t b = 0; b + 1 < 4; ++b) {
                 if (falling) {
